When a check fails in the printer tests that clear text by identifier or let cleared glyphs fade out, the output mostly gives a wrong glyph count or a bare false. It does not say which texts are on screen or whether commands still wait. Make those failures show this, so that a fault in clearing can be understood from the test output. What the tests expect stays the same.

The clearing test prints five one-character texts with different identifiers and then checks mostly sizes: 5 at first, 3 after clearing identifier 1 with sub-identifiers 0 to 1, 4 once "y" has appeared, then 1. A failed size check prints only the expected and the actual number. The fading test has the same weakness, and its EXPECT_TRUE on FadingOut and on the empty list reports no more than false. A clear that goes wrong is a question of which glyph survived, and a count cannot answer that.

Suppose ClearText treated the last sub-identifier as exclusive. After ClearText(1, 0, 1, true) the glyph with id 1 and sub 1 would stay, and the present check would report 4 instead of 3. With the new message the same failure also lists 'x' (id 1, sub 1), 'x' (id 1, sub 5), 'x' (id 2, sub 0) and 'x' (id -8000, sub 0), so the wrong bound is evident. In the fading test, if "f" were still there after the last update, the output would show 'f' (id 0, sub 0) fading out instead of a bare false, assuming the identifiers are still 0 as the style reset leaves them.

The number of waiting commands belongs in the text as well, because part of the clearing test is queued. After P->Update(0.6f), "y" should be shown while the AllTexts clear still waits. If the count there is wrong, a pending number of 2 with no 'y' in the list means that "y" came late, whereas a smaller number suggests that the clear ran too early. The count alone does not show how many commands still wait.

I put the description in the fixture, next to P, since both tests need it and Visible() and Pending() already give everything it reads. Comparing whole lists of identifiers would also produce fuller output, but it would change what the tests check, and here I only want better reports. A SCOPED_TRACE would not fit well, because its text is built when the trace is declared, while the glyphs change between checks. A message streamed into the assertion is built at that point, and only when the check fails, so a passing run does no extra work. The check that the remaining Id is -8000 stays as it is, because it already prints the identifier it found.

The code is written as a character, which suits these tests because they print only letters; a box code would not read well that way, but neither test queues a box. An empty list leaves nothing after "shown:", which is clear enough. std::to_string and std::string are sufficient, and <string> probably already comes in through the fixture header, so I need no new include. No new case is needed either: the existing expectations pin the behaviour, and every one of them keeps its value.

@@ -24,6 +24,19 @@
     {
         PrinterOwned.reset();
         VideoTest::TearDown();
+    }
+    // The commands waiting and the glyphs shown, as text for the message of a failed check.
+    std::string State() const
+    {
+        std::string s = "pending " + std::to_string(P->Pending()) + ", shown:";
+        for (const TextPrinter::Glyph& g : P->Visible()) {
+            s += " '";
+            s += char(g.Code);
+            s += "' (id " + std::to_string(g.Id) + ", sub " + std::to_string(g.SubId) + ")";
+            if (g.FadingOut)
+                s += " fading out";
+        }
+        return s;
     }
     std::unique_ptr<TextPrinter> PrinterOwned;
     TextPrinter* P = nullptr;
@@ -126,25 +139,25 @@
         P->Print("x");
     }
     P->Update(0);
-    ASSERT_EQ(P->Visible().size(), 5u);
+    ASSERT_EQ(P->Visible().size(), 5u) << State();
     P->ClearText(1, 0, 1, true);
-    EXPECT_EQ(P->Visible().size(), 3u);
+    EXPECT_EQ(P->Visible().size(), 3u) << State();
     // Every text with an identifier of 0 or more, once the commands before it have run.
     P->Id = 3;
     P->Delay = 0.5f;
     P->Print("y");
     P->ClearText(AllTexts, 0, 0, false);
     P->Update(0.6f);
-    EXPECT_EQ(P->Visible().size(), 4u);
+    EXPECT_EQ(P->Visible().size(), 4u) << State();
     P->Update(0.5f);
-    ASSERT_EQ(P->Visible().size(), 1u);
+    ASSERT_EQ(P->Visible().size(), 1u) << State();
     EXPECT_EQ(P->Visible()[0].Id, -8000);
     // At once, a pending glyph of the text goes unseen.
     P->Id = 4;
     P->Print("z");
     P->ClearText(4, 0, 0, true);
     P->Update(1.0f);
-    EXPECT_EQ(P->Visible().size(), 1u);
+    EXPECT_EQ(P->Visible().size(), 1u) << State();
 }
 
 TEST_F(PrinterTest, ClearedGlyphsFadeForTheirFadeOutTime)
@@ -155,12 +168,12 @@
     P->Print("g");
     P->Update(0);
     P->ClearText(0, 0, 0, true);
-    ASSERT_EQ(P->Visible().size(), 1u);
-    EXPECT_TRUE(P->Visible()[0].FadingOut);
+    ASSERT_EQ(P->Visible().size(), 1u) << State();
+    EXPECT_TRUE(P->Visible()[0].FadingOut) << State();
     P->Update(0.4f);
-    EXPECT_EQ(P->Visible().size(), 1u);
+    EXPECT_EQ(P->Visible().size(), 1u) << State();
     P->Update(0.11f);
-    EXPECT_TRUE(P->Visible().empty());
+    EXPECT_TRUE(P->Visible().empty()) << State();
 }
 
 TEST_F(PrinterTest, RendersClippedGlyphs)
